A level template can name the same spawn point twice within its player list or within its energy list, and the field check at template load accepts it. Two characters or two energy items can then start on one spot, but only on some shuffles, so the mistake is hard to trace. The check should report the repeated entry and say which earlier entry it repeats.

CheckLoadedFields walks m_PlayerSpawnPoints and m_EnergySpawnPoints and returns a FieldProblem for the first empty entry it meets; otherwise it returns std::nullopt. It never compares one entry with another, so a list that names one SpawnPoint twice passes. The level places its characters and its initial energy items at shuffled entries of these lists and relies on each list being long enough. A repeated entry therefore inflates the apparent number of places, and two objects share a position only when the shuffle picks both copies.

CheckLoadedFields is the right place for this, because the engine asks it once per component when a template loads, after references resolve. By then entries can be compared by the object they point to, and the answer does not depend on a shuffle. Removing repeats silently while the level is being built would hide the authoring mistake and could leave too few points. Reporting through FieldProblem gives the author a path to the wrong entry, in the same form as the empty-entry report.

I run the new comparison as a second pass after the existing one, not inside the same loop. Data that is already rejected for an empty entry then gets exactly the report it gets today, even when it also contains a repeat. The order has a second benefit: once the first pass has finished, every entry is known to be present, so two empty entries cannot be mistaken for a repeat and the SpawnPoint's name can be read safely for the message. The comparison is quadratic in the list length, which is fine for a short authored list checked once per load.

Take a player list whose entries are A, B, A. At present the result is std::nullopt. With the new pass the field is "m_PlayerSpawnPoints/2" and the problem text is: repeats entry 0 ("A"): every entry must name a SpawnPoint of its own. For A, A, empty, both versions report "m_PlayerSpawnPoints/2" as empty. The index in the text matters because two different objects may carry the same name. Such objects are still distinct spawn points and are accepted, since the comparison uses the pointer and not the name.

I compare entries only within one list. Whether a point may appear in both lists is a separate authoring question, and I leave that as it is. The caller-visible change is that a template with a repeat now yields a problem, which the loader probably turns into a load failure, so it still has to be checked that no existing level template contains one. Tests should pin a repeat in each list with its field path, a list of distinct points that passes, two distinct points with equal names, and the case where an empty entry follows a repeat and is still the one reported.

@@ -64,6 +64,17 @@
     return order;
 }
 
+/// The index of the first entry that names the same spawn point as entry `i_Index`, when that is an
+/// earlier one; nothing when entry `i_Index` is the first to name it.
+std::optional<std::size_t> earlierEntry(const std::vector<engine::Ref<SpawnPoint>>& i_Points,
+                                        std::size_t i_Index)
+{
+    const SpawnPoint* point = i_Points[i_Index].Get();
+    for (std::size_t i = 0; i < i_Index; ++i)
+        if (i_Points[i].Get() == point) return i;
+    return std::nullopt;
+}
+
 void collectSpawnPoints(const engine::Ref<engine::GameObject>& i_Parent,
                         std::vector<engine::Ref<SpawnPoint>>& o_Points)
 {
@@ -138,6 +149,15 @@
             if (!(*list)[i])
                 return FieldProblem{std::string(name) + "/" + std::to_string(i),
                                     "is empty: every entry must name an object with a SpawnPoint"};
+    // A point listed twice counts as two places, and a shuffle that picks both entries puts two
+    // objects on one spot. Looked for only now, when every entry is known to be there.
+    for (const auto& [name, list] : lists)
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (const std::optional<std::size_t> first = earlierEntry(*list, i))
+                return FieldProblem{std::string(name) + "/" + std::to_string(i),
+                                    "repeats entry " + std::to_string(*first) + " (\"" +
+                                        (*list)[i].Get()->Name() +
+                                        "\"): every entry must name a SpawnPoint of its own"};
     return std::nullopt;
 }
 
